The number-format tests for default lists and classification can pass on results that were never written, because some comparisons read a variable that already holds the expected value. They also try few positions: with the locale's own lists, one date entry is classified and the time list's end is not tested. Make these comparisons depend on what each call writes. Cover list lengths and both ends of the lists, with and without the locale's lists, and classification with one output omitted. A mismatch between counting, creating and classifying should then fail a test.

Three calls of the engine have to agree about the default lists. One counts a category's entries, one creates a format from a category and an index, and one takes a format and reports the category and index it came from. The tests look at all three, but mostly at isolated positions, and some comparisons prove less than they seem to. I want a disagreement between the three calls to show up as a failure.

The clearest weakness is in `DefaultListsWithTheLocalesLists`. It declares `category` and `index` as 0 and classifies `date.object`, which must give 4 and 1. It then classifies `builtin.object` into the same two variables and expects 4 and 7. At that point `category` is already 4 from the first call, so the second `EXPECT_EQ(4u, category)` cannot tell a written 4 from a leftover one.

As an example, suppose classification returned 0 for `DD/MM/YYYY;@` and wrote the index 7 but forgot the category. Under the present lines `category` stays 4, `index` becomes 7, and both comparisons pass. If both variables start at 99 for each call, the result is the pair 99 and 7, which is compared with 4 and 7 and fails.

The same pattern exists in the category-switching test. `places` is read as 2 after the switch to currency, and after the refused request for 400 decimal places it is read again and compared with 2. A getter that succeeds without writing would go unnoticed in the second read. The currency is not read again at all after the refusal, although the comment there says that the object is left as it was.

I could assign 99 by hand before each classification, as the loop over the single-entry categories already does in its own way. That is easy to forget at the next call, and a missing reset is where the weakness lies. A fixture helper, `Classify`, is safer: it declares fresh variables for each call, expects result 0, and returns both numbers as a pair. Neither an existing category nor an index of these short lists is 99, so a value that was not written always differs from the expected one.

Returning a pair also makes a failure easier to read, since the message contains the category and the index together. The file already compares pairs in its preview checks, so this suits its style. `Classify` has to use `EXPECT_EQ` for the result code because it returns a value, and gtest's `ASSERT_EQ` needs a void function. A failed call is still reported, and the comparison after it normally fails as well.

Next come the ends of the lists. Without the locale's lists, the test already has the expected lengths in `lengths`, so the loop can use them for creation too. For each category it creates a format from every index below the length and expects a text that is not empty. It then asks for the index equal to the length and expects `kInvalid` and a pointer that is still null. Category 0 has length 0, so its inner loop does not run and index 0 is the refused one.

In that loop I only require a non-empty text, and I don't demand that every built-in entry classifies back to its own index. If two entries of a built-in list had the same text, classification would probably report the first of them, and the tests don't rule that out. I would rather not state a rule that I cannot derive. Where the text is known, the full way back can be checked: `DD/MM/YYYY;@` is entry 7 of category 4, and `h:mm;@` is entry 2 of category 5.

With the locale's lists, the present test counts categories 4 and 5 only. The locale record holds lists for dates and times, and nothing comparable for the other categories. The expected lengths are therefore 0, 1, 1, 1, 2, 1, 1, 1, 1, and a loop over all nine categories also catches a replacement that affects a category it should leave alone. Each count starts at 99, so the zero of category 0 has to be written.

The three entries that the fixture puts into the locale are `YYYY-MM-DD`, `D.M.YYYY` and `hh:mm`. At present the second is created and classified, the third is created but not classified, and the first is not tried. A small table with the expected pair and text treats them alike: create, compare the text, classify. That tests the comment's statement that the locale's entries stand in below the locale's own length for both lists and from index 0.

The upper end needs the same symmetry. Today index 2 of the dates is refused, but nothing asks for index 1 of the times. Suppose creation took the time limit from the built-in four entries and not from the locale's single one. Category 5 with index 1 would then be accepted, and the present test would still pass because it requests only index 0. The new check expects `kInvalid` there and fails in that case.

The built-in entries past the end of the locale's lists deserve both kinds as well. The test already pins that `DD/MM/YYYY;@` is recognised as index 7 while the date list counts two. By the rule in the comment, `h:mm;@` must likewise remain index 2 while the time list counts one. I keep the remark that a classified index can lie beyond what creation accepts, because it is surprising and now applies to times too.

In `ClassificationWithoutTheLocalesLists`, the comment says that either output may be left out, yet the only call passes null for both. An implementation that returned early as soon as one pointer was null would satisfy that. I classify the time format once with only the category and once with only the index, and expect 5 and 2. The time format is the better choice here, because the custom format gives 0 and 0, which says less. The call with two null pointers stays.

For the refused decimal places, resetting `places` and `currency` to -1 before the second reads is enough, and a helper would not pay off for two values in one test. The currency is then expected to be 0 again and the places 2, beside the unchanged format string. No engine code changes, and every existing expectation remains, either in its own line or as part of a compared pair. What a maintainer will notice is that a wrong length, a wrong end or an output left unwritten now fails by itself.

@@ -38,6 +38,15 @@
     uint16_t capacity = 299;
     EXPECT_EQ(0u, cel_number_format_get_format_string(object, buffer, &capacity));
     return Text(buffer);
+  }
+  // A category and an index into its default list, in that order.
+  using Entry = std::pair<uint32_t, uint32_t>;
+  // Each call starts from 99, which is neither a category nor an index of a default list, so an
+  // output that is not written cannot pass for the expected one.
+  Entry Classify(cel_number_format* object) {
+    uint32_t category = 99, index = 99;
+    EXPECT_EQ(0u, cel_number_format_string_get_category_and_default_index(object, &category, &index));
+    return {category, index};
   }
   // The ASSERT here leaves only this helper, not the calling test, so after a failure the test
   // goes on with a null object.
@@ -86,6 +95,18 @@
     uint32_t count = 99;
     ASSERT_EQ(0u, cel_file_get_number_format_default_list_count(file, category, &count));
     EXPECT_EQ(lengths[size_t(category)], count) << category;
+    // Creation has to go by the same length as the count: it accepts each index below the length
+    // and refuses the length itself.
+    const int32_t length = int32_t(lengths[size_t(category)]);
+    for (int32_t index = 0; index < length; ++index) {
+      Object object;
+      ASSERT_EQ(0u, cel_file_number_format_create_from_default(file, category, index, &object.object))
+          << category << ", " << index;
+      EXPECT_NE(u"", FormatString(object.object)) << category << ", " << index;
+    }
+    Object beyond;
+    EXPECT_EQ(kInvalid, cel_file_number_format_create_from_default(file, category, length, &beyond.object)) << category;
+    EXPECT_EQ(nullptr, beyond.object) << category;
   }
   uint32_t count = 0;
   EXPECT_EQ(kInvalid, cel_file_get_number_format_default_list_count(file, 9, &count));
@@ -107,13 +128,16 @@
     Object object;
     ASSERT_EQ(0u, cel_file_number_format_create_from_default(file, single.first, 0, &object.object));
     EXPECT_EQ(single.second, FormatString(object.object)) << single.first;
-    uint32_t category = 99, index = 99;
     // The way back: the string made from a category's entry must be classified as that same
     // category and index.
-    ASSERT_EQ(0u, cel_number_format_string_get_category_and_default_index(object.object, &category, &index));
-    EXPECT_EQ(uint32_t(single.first), category);
-    EXPECT_EQ(0u, index);
-  }
+    EXPECT_EQ(Entry(uint32_t(single.first), 0u), Classify(object.object));
+  }
+  // The same from the longer lists, where the index is not 0: the last date and the third time.
+  EXPECT_EQ(Entry(4u, 7u), Classify(date.object));
+  Object time;
+  ASSERT_EQ(0u, cel_file_number_format_create_from_default(file, 5, 2, &time.object));
+  EXPECT_EQ(u"h:mm;@", FormatString(time.object));
+  EXPECT_EQ(Entry(5u, 2u), Classify(time.object));
   Object none;
   EXPECT_EQ(kNull, cel_file_number_format_create_from_default(nullptr, 1, 0, &none.object));
   cel_file* empty = nullptr;
@@ -127,50 +151,51 @@
 
 TEST_F(NumberFormat, DefaultListsWithTheLocalesLists) {
   GiveLocaleLists();
-  uint32_t count = 0;
   // The locale's lists replace the built-in ones and are not added to them: dates go from eight to
-  // two, times from four to one.
-  ASSERT_EQ(0u, cel_file_get_number_format_default_list_count(file, 4, &count));
-  EXPECT_EQ(2u, count);
-  ASSERT_EQ(0u, cel_file_get_number_format_default_list_count(file, 5, &count));
-  EXPECT_EQ(1u, count);
-  Object date, time, beyond;
-  ASSERT_EQ(0u, cel_file_number_format_create_from_default(file, 4, 1, &date.object));
-  EXPECT_EQ(u"D.M.YYYY", FormatString(date.object));
-  ASSERT_EQ(0u, cel_file_number_format_create_from_default(file, 5, 0, &time.object));
-  EXPECT_EQ(u"hh:mm", FormatString(time.object));
+  // two, times from four to one. The other categories keep their lengths.
+  const std::vector<uint32_t> lengths = {0, 1, 1, 1, 2, 1, 1, 1, 1};
+  for (int32_t category = 0; category < 9; ++category) {
+    uint32_t count = 99;
+    ASSERT_EQ(0u, cel_file_get_number_format_default_list_count(file, category, &count));
+    EXPECT_EQ(lengths[size_t(category)], count) << category;
+  }
+  // Classification walks the built-in lengths; the locale's entries stand in below its own length.
+  const std::vector<std::pair<Entry, std::u16string>> entries = {
+      {{4u, 0u}, u"YYYY-MM-DD"}, {{4u, 1u}, u"D.M.YYYY"}, {{5u, 0u}, u"hh:mm"}};
+  for (const auto& entry : entries) {
+    Object object;
+    ASSERT_EQ(0u, cel_file_number_format_create_from_default(file, int32_t(entry.first.first),
+                                                             int32_t(entry.first.second), &object.object));
+    EXPECT_EQ(entry.second, FormatString(object.object));
+    EXPECT_EQ(entry.first, Classify(object.object));
+  }
+  Object beyond;
   EXPECT_EQ(kInvalid, cel_file_number_format_create_from_default(file, 4, 2, &beyond.object));
-  // Classification walks the built-in lengths; the locale's entries stand in below its own length.
-  uint32_t category = 0, index = 0;
-  ASSERT_EQ(0u, cel_number_format_string_get_category_and_default_index(date.object, &category, &index));
-  EXPECT_EQ(4u, category);
-  EXPECT_EQ(1u, index);
-  Object builtin;
+  EXPECT_EQ(kInvalid, cel_file_number_format_create_from_default(file, 5, 1, &beyond.object));
+  Object builtin_date, builtin_time;
   // The eighth built-in date format is still recognised as index 7 although the date list now
-  // counts two. An index from classification can therefore lie past the end of the list that
-  // creation accepts.
-  Make(u"DD/MM/YYYY;@", &builtin);
-  ASSERT_EQ(0u, cel_number_format_string_get_category_and_default_index(builtin.object, &category, &index));
-  EXPECT_EQ(4u, category);
-  EXPECT_EQ(7u, index);
+  // counts two, and the third time format as index 2 although the time list counts one. An index
+  // from classification can therefore lie past the end of the list that creation accepts.
+  Make(u"DD/MM/YYYY;@", &builtin_date);
+  EXPECT_EQ(Entry(4u, 7u), Classify(builtin_date.object));
+  Make(u"h:mm;@", &builtin_time);
+  EXPECT_EQ(Entry(5u, 2u), Classify(builtin_time.object));
 }
 
 TEST_F(NumberFormat, ClassificationWithoutTheLocalesLists) {
   Object time, custom;
   // This is the third built-in time format, hence index 2.
   Make(u"h:mm;@", &time);
-  uint32_t category = 0, index = 0;
-  ASSERT_EQ(0u, cel_number_format_string_get_category_and_default_index(time.object, &category, &index));
+  EXPECT_EQ(Entry(5u, 2u), Classify(time.object));
+  Make(u"0.0#\"kg\"", &custom);
+  // A format that matches no default gives two zeros.
+  EXPECT_EQ(Entry(0u, 0u), Classify(custom.object));
+  // Either output may be left out by passing null, and the other one is still written.
+  uint32_t category = 99, index = 99;
+  ASSERT_EQ(0u, cel_number_format_string_get_category_and_default_index(time.object, &category, nullptr));
   EXPECT_EQ(5u, category);
+  ASSERT_EQ(0u, cel_number_format_string_get_category_and_default_index(time.object, nullptr, &index));
   EXPECT_EQ(2u, index);
-  Make(u"0.0#\"kg\"", &custom);
-  // Both start at 9, so the zeros expected for a format that matches no default must have been
-  // written by the call.
-  category = index = 9;
-  ASSERT_EQ(0u, cel_number_format_string_get_category_and_default_index(custom.object, &category, &index));
-  EXPECT_EQ(0u, category);
-  EXPECT_EQ(0u, index);
-  // Either output may be left out by passing null.
   ASSERT_EQ(0u, cel_number_format_string_get_category_and_default_index(custom.object, nullptr, nullptr));
 }
 
@@ -227,7 +252,7 @@
   // brings its own default and doesn't carry the old number over.
   ASSERT_EQ(0u, cel_number_format_set_decimal_places(object.object, 0));
   ASSERT_EQ(0u, cel_number_format_set_category(object.object, 3));
-  int32_t places = 0, currency = -1;
+  int32_t places = -1, currency = -1;
   ASSERT_EQ(0u, cel_number_format_get_decimal_places(object.object, &places));
   EXPECT_EQ(2, places);
   ASSERT_EQ(0u, cel_number_format_get_currency(object.object, &currency));
@@ -236,6 +261,10 @@
   const std::u16string before = FormatString(object.object);
   EXPECT_EQ(kTooSmall, cel_number_format_set_decimal_places(object.object, 400));
   EXPECT_EQ(before, FormatString(object.object));
+  // Both already hold the values expected again, so they are reset before the second reads.
+  places = currency = -1;
+  ASSERT_EQ(0u, cel_number_format_get_currency(object.object, &currency));
+  EXPECT_EQ(0, currency);
   ASSERT_EQ(0u, cel_number_format_get_decimal_places(object.object, &places));
   EXPECT_EQ(2, places);
   EXPECT_EQ(kInvalid, cel_number_format_set_category(object.object, -1));
